genericPrint never finishes when an object contains itself through its member collections. Entities can be each other's parents, so two entities that sit in each other's collections are a legal state, but printing either one descends from one into the other until the call stack runs out. Printing should end for such objects. A member whose own printing is still in progress should appear by its type's name, as an object that is only pointed at does. How deeply members nest should not be limited by the call stack either. All other output must stay exactly as it is.

genericPrint writes an object as one line of JSON. It hands the object to printAttributes, which prints base attributes first and then the type's own. For an attribute with iterate, printAttributes calls printCollection. When the kind is Members, printCollection calls genericPrint again for every member. So three functions call each other in a circle, and the only thing that ends the descent is an object without further members.

That ending is not guaranteed. Entity documents that entities can be each other's parents, and fullName() already deals with that case. The printer has no counterpart. If a is a member of b and b is a member of a, each call of genericPrint starts from nothing, with a fresh comma and no knowledge of which objects enclose it. It therefore opens a inside b inside a without end.

Take a type named Shelf with one Members attribute, shelves, and let a hold b and b hold a. Printing a today produces {"shelves": {"b": {"shelves": {"a": {"shelves": {"b": and carries on in the same pattern until the stack is exhausted. A shelf that holds only itself fails in the same way, one step sooner.

The printer needs to know which objects are open, meaning that their opening brace is written and their closing brace is not. If a member is one of those, printing it whole can never end, so it needs a short form. printValue already has one: for an object it writes the type's name as a string, which is what a plain pointer attribute such as parent prints. Reusing that form means that a reader of the output meets no new notation.

With this rule, printing a gives {"shelves": {"b": {"shelves": {"a": "Shelf"}}}}. The shelf that holds only itself gives {"shelves": {"a": "Shelf"}}. In both cases the key is still present, so the output shows that the member is there and under which key. Only its contents are left out, and those stand further out in the same line.

I considered remembering every object printed so far, instead of only the open ones. That would also end, but it would change output that is fine today. An entity may sit in two collections, and then it prints whole in both. A set of everything seen would shorten the second occurrence, although nothing is circular about it. Restricting the check to open objects leaves that case alone.

The smallest fix would keep the recursion and pass a list of the enclosing objects through printAttributes and printCollection. It would cure the cycle, but every level of members would still cost several nested calls, so a long chain of members would remain bounded by the call stack. Since the list of enclosing objects is needed anyway, I would rather let it drive the printing. Each entry becomes a PrintLevel that holds the object, its attributes, the position of the next attribute and the walk over the members being printed. An ObjectPrinter then works on the last entry in a plain loop.

Separators need care, because the current code relies on comma surviving across the recursion into the base type. Once the attributes of the whole type chain are gathered into one vector, base first and operations left out, a single comma per level does that job. Member collections need a second one, because their pairs are separated independently of the attributes around them. That one has to be set back to empty whenever a new collection of members begins, or the second collection of an object would start with a stray separator.

The order of the steps on the iterator should also stay as it is. Today iterInc() runs after the member has been printed completely. In the loop this means that close() removes the finished level and then advances the walk of the level below it. A member that is printed by name opens no level, so printNextMember() has to advance the walk itself in that branch. Forgetting this would print the same key for ever, which is the very failure that I want to remove.

Opening a member appends to the vector of levels, and that may move the existing entries. A reference to the current level must therefore not be used after open() has been called. In printNextMember() the call to open() is the last thing that happens, and the member is held by a local Ptr, so neither the reference nor the object becomes invalid at a bad moment.

Collections of values are unaffected by all this, because their items print through printValue and never descend. The existing loop can stay for them once the Members branch is gone, and printValues then describes it better than printCollection. The const_cast and its explanation move into open(), because every level needs a writable Ptr for iterate. As before, each object is held while it is being printed.

There is a cost. Every object that is printed now fills a vector of attribute pointers, and every member is compared with all the open objects. The comparison grows with the nesting depth and not with the number of objects printed so far. Object trees are probably shallow, so a linear scan over a few pointers should be cheaper than a hash set kept beside the levels. If getting an attribute throws, the exception still leaves genericPrint with part of the line written, and the levels are released with the printer.

The signature of genericPrint stays, so callers such as the records example need nothing new. For objects without cycles the text is the same character for character. An object a with one empty member b gives {"shelves": {"b": {"shelves": {}}}} both now and afterwards. The braces of the empty collection come from printNextAttribute(), which writes the opening one, and from printNextMember(), which finds the walk at its end and writes the closing one.

A test should pin down the two circular cases above with their exact text. It should also cover one object that is a member of two sibling objects and prints whole both times, and an object with two non-empty member collections, to catch a separator that is not set back. A member followed by another one after a circular member would confirm that the walk advances in that branch. A chain of some tens of thousands of nested members would show that depth no longer uses up the call stack. The tests in the program that already compare printed text should pass without any change, and they guard the ordinary format.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Entity.h"
 #include "framework/core/Exceptions.h"
@@ -62,46 +65,154 @@
   }
 }
 
-void printCollection(std::ostream& out, Ptr<PtrInterface> const& object,
-                     AttributeDescription const& attribute) {
+// Prints a collection of values whole. Collections of members are walked by ObjectPrinter.
+void printValues(std::ostream& out, Ptr<PtrInterface> const& object,
+                 AttributeDescription const& attribute) {
   out << '{';
   char const* comma = "";
-  // The key/member pairs are joined as one JSON object. comma starts empty, so no separator
+  // The key/value pairs are joined as one JSON object. comma starts empty, so no separator
   // precedes the first pair.
   for (auto walk = attribute.iterate(object, attribute); !walk->atEnd(); walk->iterInc()) {
     out << comma;
     comma = ", ";
     printValue(out, walk->iterKey());
     out << ": ";
-    if (attribute.kind == AttributeKind::Members) {
-      // Members print whole and recursively. Values print only their string form.
-      genericPrint(out, *walk->iterObj().object());
-    } else {
-      printValue(out, walk->iterObj());
-    }
+    printValue(out, walk->iterObj());
   }
   out << '}';
 }
 
-void printAttributes(std::ostream& out, Ptr<PtrInterface> const& object, Type const& type,
-                     char const*& comma) {
-  // Base attributes print first, and comma is passed by reference, so separators continue across
-  // the recursion.
-  if (type.base() != nullptr) printAttributes(out, object, *type.base(), comma);
+// An object whose opening brace is printed and whose closing brace is still to come.
+struct PrintLevel {
+  Ptr<PtrInterface> object;
+  // The attributes to print, and the position of the next one.
+  std::vector<AttributeDescription const*> attributes;
+  size_t next = 0;
+  char const* comma = "";
+  // The walk over the collection of members that is being printed, at the member whose turn it is;
+  // null between two attributes.
+  std::unique_ptr<GenericIterator> members;
+  char const* memberComma = "";
+};
+
+// Appends the attributes that are printed for an object of the type, in their order.
+void collectPrinted(Type const& type, std::vector<AttributeDescription const*>& printed) {
+  // Base attributes print first.
+  if (type.base() != nullptr) collectPrinted(*type.base(), printed);
   for (AttributeDescription const& attribute : type.attributes()) {
     // Operations have no value to print and are skipped.
     if (attribute.kind == AttributeKind::Operation) continue;
-    out << comma;
-    comma = ", ";
-    printString(out, attribute.name);
-    out << ": ";
-    // Having iterate is what marks an attribute as a collection here; anything else is read with
-    // get and no arguments.
-    if (attribute.iterate != nullptr) {
-      printCollection(out, object, attribute);
+    printed.push_back(&attribute);
+  }
+}
+
+// Prints an object and the members below it. The objects from the first one down to the current
+// one are kept in a list instead of in nested calls: the list tells when a member contains itself,
+// and the depth of the members does not use up the call stack.
+class ObjectPrinter {
+ public:
+  explicit ObjectPrinter(std::ostream& out) : out_(out) {}
+  ObjectPrinter(ObjectPrinter const&) = delete;
+  ObjectPrinter& operator=(ObjectPrinter const&) = delete;
+
+  void print(PtrInterface const& object);
+
+ private:
+  bool isOpen(PtrInterface const& object) const;
+  // Begins an object as the new last level.
+  void open(PtrInterface const& object);
+  // Ends the object of the last level and moves the level below it, if any, to its next member.
+  void close();
+  // One step within the last level.
+  void printNextAttribute();
+  void printNextMember();
+
+  std::ostream& out_;
+  std::vector<PrintLevel> levels_;
+};
+
+void ObjectPrinter::print(PtrInterface const& object) {
+  open(object);
+  // Each step prints one piece of the last level, or adds or removes a level.
+  while (!levels_.empty()) {
+    PrintLevel const& level = levels_.back();
+    if (level.members != nullptr) {
+      printNextMember();
+    } else if (level.next < level.attributes.size()) {
+      printNextAttribute();
     } else {
-      printValue(out, attribute.get(*object, {}));
+      close();
     }
+  }
+}
+
+bool ObjectPrinter::isOpen(PtrInterface const& object) const {
+  // Only the enclosing objects count. One that was printed and closed before is printed whole
+  // again, for example a member of two collections.
+  return std::any_of(levels_.begin(), levels_.end(), [&object](PrintLevel const& level) {
+    return level.object.get() == &object;
+  });
+}
+
+void ObjectPrinter::open(PtrInterface const& object) {
+  PrintLevel level;
+  // Printing reads only; the walk is shared with the writers and so asks for a writable object.
+  level.object = Ptr<PtrInterface>(const_cast<PtrInterface*>(&object));
+  collectPrinted(object.fwkType(), level.attributes);
+  levels_.push_back(std::move(level));
+  out_ << '{';
+}
+
+void ObjectPrinter::close() {
+  out_ << '}';
+  levels_.pop_back();
+  // A level below exists only because one of its members was opened, so its walk is still there.
+  if (!levels_.empty()) levels_.back().members->iterInc();
+}
+
+void ObjectPrinter::printNextAttribute() {
+  PrintLevel& level = levels_.back();
+  AttributeDescription const& attribute = *level.attributes[level.next++];
+  out_ << level.comma;
+  level.comma = ", ";
+  printString(out_, attribute.name);
+  out_ << ": ";
+  // Having iterate is what marks an attribute as a collection here; anything else is read with
+  // get and no arguments.
+  if (attribute.iterate == nullptr) {
+    printValue(out_, attribute.get(*level.object, {}));
+  } else if (attribute.kind == AttributeKind::Members) {
+    // Only begun here; printNextMember() prints the members and the closing brace.
+    out_ << '{';
+    level.members = attribute.iterate(level.object, attribute);
+    level.memberComma = "";
+  } else {
+    printValues(out_, level.object, attribute);
+  }
+}
+
+void ObjectPrinter::printNextMember() {
+  PrintLevel& level = levels_.back();
+  if (level.members->atEnd()) {
+    out_ << '}';
+    level.members.reset();
+    return;
+  }
+  out_ << level.memberComma;
+  level.memberComma = ", ";
+  printValue(out_, level.members->iterKey());
+  out_ << ": ";
+  GenericValue const value = level.members->iterObj();
+  Ptr<PtrInterface const> const member = value.object();
+  if (isOpen(*member)) {
+    // The member contains itself: its type's name stands for it, as for an object that is only
+    // pointed at.
+    printValue(out_, value);
+    level.members->iterInc();
+  } else {
+    // Members print whole. The new level may move the others, so level is not used after this;
+    // close() advances the walk.
+    open(*member);
   }
 }
 
@@ -255,12 +366,9 @@
 }
 
 void genericPrint(std::ostream& out, PtrInterface const& object) {
-  // Printing reads only; the walk is shared with the writers and so asks for a writable object.
-  Ptr<PtrInterface> const shared(const_cast<PtrInterface*>(&object));
-  char const* comma = "";
-  out << '{';
-  printAttributes(out, shared, object.fwkType(), comma);
-  out << '}';
+  // Members print whole, except within themselves: there only their type's name is printed, so
+  // that entities which are each other's parents come to an end.
+  ObjectPrinter(out).print(object);
 }
 
 }  // namespace Kiv
